The comparison with the image tool's pixels runs as one long test. The first file whose pixel count differs from the tool's ends it, so the remaining files and the run-length refusal go unchecked. Its 24-bit bitmaps also cover just two row paddings, one and three bytes, and the bitmaps from our own writers are top-down only. Please make a failure in one file leave the others checked, have tool-written 24-bit bitmaps cover all four paddings, and check our writers' bitmaps in both row orders. Every existing check should stay.

The present test does three jobs in one body. It has the tool write bitmaps and a TIFF, it writes further files with the `datakit` writers, and it checks that a run-length-encoded bitmap is refused. A table of seven cases drives the pixel comparison, and the refusal comes after that loop. The order matters, because several checks in the loop are fatal ones.

The clearest example is `ASSERT_EQ(ours.size(), theirs.size())`. It stands directly in the test body, so a failure returns from the whole test. Suppose the reader refuses `b24.bmp`, the first case. `OurPixels` then gives no pixels, so `ours.size()` is 0, while the tool gives 9 x 5 x 4 = 180 bytes. The test stops there, the other six files are never compared, and the run-length bitmap is never even made.

The second weakness is in the widths. The tool's 24-bit bitmaps are all nine pixels wide, which makes rows of 27 bytes and one byte of padding. The only other 24-bit bitmap is seven pixels wide, with 21 bytes and three bytes of padding. Neither a row that needs two bytes of padding nor a row that needs none appears among the 24-bit cases.

The row that needs none is the interesting one. A reader could compute the padding as `4 - rowBytes % 4` and forget that a full row needs no padding. For 27 bytes that gives 1 and for 21 bytes it gives 3, both correct, so the present cases would accept it. For a width of eight the row has 24 bytes and the formula gives 4 where 0 is right, so the reader would take each row to be 28 bytes long.

The third gap is the row order of our own files. Both `WriteBmp24` and `WriteBmp8` are called with `true`, so only their top-down output is judged against the tool. Their header declares that argument as `topDown` with a default of false, so the bottom-up form is what a caller gets without asking for anything. That form deserves the same comparison.

I move the comparison of one file into a fixture member, `ExpectToolPixels`, which takes the name and the expected size. GoogleTest's fatal assertions return from the function they stand in, so a mismatch now ends the check of that one file and the caller goes on to the next. In the example above, `b24.bmp` still fails with 0 against 180, but `b8.bmp`, `b24v5.bmp` and `t.tif` are compared afterwards.

I could instead keep the table and turn the fatal checks into `EXPECT` ones. That would keep the loop running, but a file that is missing must not be indexed at byte 28, so I would need extra branches or `continue` statements around each check. A void helper gives the same effect with the assertions as they are, and the new cases can call it without filling a table. Nor do I leave the table as it is and just append rows, because that would make the early exit cost even more.

The table's `bits` column does not carry over. Its values 24 and 32 are never checked; the loop only asks whether the value is 8. A `palettised` argument, false by default, says exactly that, and the check of byte 28 keeps its comment about the palette path. The file name that each assertion used to append now comes from one `SCOPED_TRACE(name)`, which also labels failures raised inside `ToolPixels`.

I also split the test by purpose. `ToolFilesLoadWithTheToolsPixels` keeps its name and the files that the tool writes, the files of our writers get a test of their own, and so does the run-length refusal. A failing tool command in the first test, which is still fatal there, therefore no longer hides the other two. The comment on `-compress none` speaks of the end of this test, so it has to point to the run-length test instead.

For the paddings I loop over widths 5 to 8 with four rows each. The rows have 15, 18, 21 and 24 bytes and need 1, 2, 3 and 0 bytes of padding, so one short loop covers every remainder. The existing 9 x 5 files stay, since they also cover the palette form and the tool's default header. Four rows are enough for a wrong row length to shift later rows, and the pattern's differing neighbours make such a shift visible.

The raw input needs some care. The tool is told the size on its command line, so the bytes in `in.rgb` have to match it; `RgbInput` therefore writes the file and builds the size argument in one place. Because each call overwrites `in.rgb`, a string from an earlier call would then describe the wrong data. I put the loop after the 9 x 5 commands and comment on it, rather than invent a separate input name for each width.

For our writers I loop over the two values of `topDown` and write both the 24-bit and the palettised bitmap in each pass. The names start with `td` or `bu`, so the trace shows which order failed. The palette and the indices stay as they are, and both 8-bit files go through the depth check. The strip TIFF moves along with them, and it takes its pixels from `Pattern(6 * 4 * 4, 53, 7)` directly. Those are the same bytes that it reads back from `in.rgba` today, but the separate test must not rely on a file that another test wrote.

The run-length test needs its own 9 x 5 input now, and it gets the same bytes as before. Its tool command and the checks behind it stay untouched, including the condition that looks at byte 30 before it expects a refusal. I do not tighten that condition, because whether the tool compresses is the tool's choice.

What the tests should pin down is agreement between two independent readers: the size that we report, and then every RGBA byte. The new cases use that same standard and state no pixel values of their own. They ask nothing of the loader beyond the bitmap format's rule that a row is padded to a multiple of four bytes. I expect the present reader and writers to satisfy them, though that still has to be confirmed on a machine with the tool installed.

@@ -73,6 +73,34 @@
   void Write(const std::string& name, const Bytes& b) const {
     ASSERT_TRUE(datakit::WriteFileBytes(Path(name), b));
   }
+  // Writes the pixels to in.rgb and gives the arguments with which the tool reads them. Every
+  // call writes the same file, so the tool has to run before the next one.
+  std::string RgbInput(uint32_t w, uint32_t h, const Bytes& rgb) const {
+    Write("in.rgb", rgb);
+    return "-size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 rgb:'" +
+           Path("in.rgb") + "' ";
+  }
+  // Compares our size and pixels of a file with the tool's. A failed ASSERT leaves only this
+  // function, so the calling test goes on to its next file.
+  void ExpectToolPixels(const std::string& name, uint32_t width, uint32_t height,
+                        bool palettised = false) const {
+    SCOPED_TRACE(name);
+    Bytes file = Read(Path(name));
+    ASSERT_FALSE(file.empty());
+    if (palettised) {
+      // Byte 28 of a bitmap file is the low byte of its bit depth. Had the tool picked another
+      // depth, the palette path would go untested unnoticed.
+      ASSERT_EQ(file[28], 8) << "not an 8-bit bitmap";
+    }
+    uint32_t w = 0, h = 0;
+    Bytes ours = OurPixels(file, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    Bytes theirs = ToolPixels(name);
+    ASSERT_EQ(ours.size(), theirs.size());
+    // An image without alpha reads as opaque on both sides.
+    EXPECT_EQ(ours, theirs);
+  }
 
   TempFolder folder_;
   std::string dir_;
@@ -89,56 +117,57 @@
 TEST_F(RealInput, ToolFilesLoadWithTheToolsPixels) {
   // Nine pixels make 27 bytes, which a bitmap pads to 28, so a reader that forgets the padding
   // goes wrong from the second row.
-  Write("in.rgb", Pattern(9 * 5 * 3, 37, 0));
+  const std::string in = RgbInput(9, 5, Pattern(9 * 5 * 3, 37, 0));
   Write("in.rgba", Pattern(6 * 4 * 4, 53, 7));
-  const std::string in = "-size 9x5 -depth 8 rgb:'" + Path("in.rgb") + "' ";
   ASSERT_EQ(Tool(in + "BMP3:'" + Path("b24.bmp") + "'"), 0);
   // Compression is turned off because the tool may otherwise write run-length encoding, which the
-  // end of this test expects to be refused.
+  // run-length test below expects to be refused.
   ASSERT_EQ(Tool(in + "-type Palette -compress none BMP3:'" + Path("b8.bmp") + "'"), 0);
   ASSERT_EQ(Tool(in + "'" + Path("b24v5.bmp") + "'"), 0);  // the tool's own default header
   ASSERT_EQ(Tool("-size 6x4 -depth 8 rgba:'" + Path("in.rgba") +
                  "' -compress none -define tiff:endian=lsb '" + Path("t.tif") + "'"),
             0);
-  // Top-down bitmaps come from our writers; the tool is the judge of their pixels.
+  ExpectToolPixels("b24.bmp", 9, 5);
+  ExpectToolPixels("b8.bmp", 9, 5, true);
+  ExpectToolPixels("b24v5.bmp", 9, 5);
+  ExpectToolPixels("t.tif", 6, 4);
+  // Rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding. The loop comes last
+  // because it overwrites the 9 x 5 pixels in in.rgb.
+  for (uint32_t width = 5; width <= 8; ++width) {
+    const std::string name = "b24w" + std::to_string(width) + ".bmp";
+    const std::string sized = RgbInput(width, 4, Pattern(width * 4 * 3, 37, 0));
+    ASSERT_EQ(Tool(sized + "BMP3:'" + Path(name) + "'"), 0);
+    ExpectToolPixels(name, width, 4);
+  }
+}
+
+// These files come from our writers; the tool is the judge of their pixels.
+TEST_F(RealInput, OurWritersFilesLoadWithTheToolsPixels) {
   Bytes bgr = Pattern(7 * 3 * 3, 29, 3);
-  Write("td24.bmp", datakit::WriteBmp24(7, 3, bgr, true));
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < 40; ++i) palette.push_back(i * 0x030507u);
   Bytes indices;
   // Every index stays below 40, the palette size, and the 15 indices are all different.
   for (uint32_t i = 0; i < 15; ++i) indices.push_back(uint8_t((i * 7 + 1) % 40));
-  Write("td8.bmp", datakit::WriteBmp8(5, 3, palette, indices, true));
+  // Top-down files are named td, bottom-up ones bu.
+  for (bool topDown : {true, false}) {
+    const std::string order = topDown ? "td" : "bu";
+    Write(order + "24.bmp", datakit::WriteBmp24(7, 3, bgr, topDown));
+    ExpectToolPixels(order + "24.bmp", 7, 3);
+    Write(order + "8.bmp", datakit::WriteBmp8(5, 3, palette, indices, topDown));
+    ExpectToolPixels(order + "8.bmp", 5, 3, true);
+  }
   // Our TIFF writer's strips and SHORT strip tables, judged by the tool as well.
   datakit::TiffOptions strips;
   // Four rows at three per strip give one full strip and a last one with a single row.
   strips.rowsPerStrip = 3;
   strips.shortStripTables = true;
-  Write("dk.tif", datakit::WriteTiff(6, 4, 4, Read(Path("in.rgba")), strips));
-
-  struct Case {
-    const char* file;
-    uint32_t width, height, bits;
-  } cases[] = {{"b24.bmp", 9, 5, 24}, {"b8.bmp", 9, 5, 8},    {"b24v5.bmp", 9, 5, 24},
-               {"t.tif", 6, 4, 32},   {"td24.bmp", 7, 3, 24}, {"td8.bmp", 5, 3, 8},
-               {"dk.tif", 6, 4, 32}};
-  for (const auto& c : cases) {
-    Bytes file = Read(Path(c.file));
-    ASSERT_FALSE(file.empty()) << c.file;
-    if (c.bits == 8) {
-      // Byte 28 of a bitmap file is the low byte of its bit depth. Had the tool picked another
-      // depth, the palette path would go untested unnoticed.
-      ASSERT_EQ(file[28], 8) << c.file << " is not an 8-bit bitmap";
-    }
-    uint32_t w = 0, h = 0;
-    Bytes ours = OurPixels(file, &w, &h);
-    EXPECT_EQ(w, c.width) << c.file;
-    EXPECT_EQ(h, c.height) << c.file;
-    Bytes theirs = ToolPixels(c.file);
-    ASSERT_EQ(ours.size(), theirs.size()) << c.file;
-    // An image without alpha reads as opaque on both sides.
-    EXPECT_EQ(ours, theirs) << c.file;
-  }
+  Write("dk.tif", datakit::WriteTiff(6, 4, 4, Pattern(6 * 4 * 4, 53, 7), strips));
+  ExpectToolPixels("dk.tif", 6, 4);
+}
+
+TEST_F(RealInput, ToolRunLengthBitmapIsRefused) {
+  const std::string in = RgbInput(9, 5, Pattern(9 * 5 * 3, 37, 0));
   // The tool's run-length-encoded bitmap is refused, not misread.
   ASSERT_EQ(Tool(in + "-type Palette BMP3:'" + Path("rle.bmp") + "'"), 0);
   Bytes rle = Read(Path("rle.bmp"));
